The parameter distribution chart shows how often each value occurs only by bar height against a coarsely labelled axis, so exact figures must be guessed. Resting the mouse on a bar should show its value, its number of draws and their percentage of the draws counted.

Canshutj turns each ValueCount in rows_ into a bar height and a category label, and keeps the largest count in highest. The exact count goes into the QBarSet and is never written out as text. The count axis has at most kCountLabelSteps, that is 10, steps between labels, so a bar that ends between two labels can only be estimated. How large a part of the draws a value makes up is not worked out at all.

I let the chart carry a tooltip that follows the hovered bar. QBarSet emits hovered with an entered flag and the bar's index, and the bars are appended in the order of rows_, so a list of texts built in that order can be looked up by the index. Printing a number on top of every bar would be the other obvious way, but with many narrow bars the numbers would probably overlap. I also prefer setToolTip on the chart to calling QToolTip::showText from the handler. The graphics scene answers the mouse coming to rest by showing the tooltip of the items under it, and where none has one it hides whatever is on screen. A text set on the chart goes through that mechanism instead of competing with it.

Take rows with the values 3, 4 and 5 and the counts 12, 30 and 6. Today, hovering the middle bar shows nothing. With the change the total is 48, and the same bar gives "数值 4：30 期，占 62.5%", while the first gives "数值 3：12 期，占 25.0%". The percentage refers to the draws counted in rows_, not to the whole history, because a draw without a value in the column is probably not counted there.

When the mouse leaves a bar the text is cleared, so the empty area of the chart has no tooltip. A value with count 0 has a bar without height, so there is probably nothing to hover. With empty rows_ the list is empty and no division takes place. The handler captures its own copy of the texts and has the chart as its context object, so it ends with the chart it belongs to. A test can emit hovered on the bar set with true and an index, compare chart()->toolTip() with the expected text, then emit false and expect an empty one.

@@ -18,6 +18,14 @@
 namespace {
 // The count axis carries at most this many steps between labels.
 constexpr int kCountLabelSteps = 10;
+
+// What a bar tells under the mouse: its value, the draws holding it and their share of `total`.
+QString barTip(const ValueCount& row, int total) {
+    return QStringLiteral("数值 %1：%2 期，占 %3%")
+        .arg(row.value)
+        .arg(row.count)
+        .arg(100.0 * row.count / total, 0, 'f', 1);
+}
 }  // namespace
 
 frm3Dtj::frm3Dtj(QWidget* parent) : QDialog(parent) {
@@ -56,11 +64,19 @@
     auto* set = new QBarSet(QString());
     QStringList labels;
     int highest = 0;
+    int total = 0;
     for (const ValueCount& row : rows_) {
         set->append(row.count);
         labels << QString::number(row.value);
         highest = std::max(highest, row.count);
+        total += row.count;
     }
+    // The chart's tooltip is that of the bar under the mouse, and none between the bars.
+    QStringList tips;
+    for (const ValueCount& row : rows_) tips << barTip(row, total);
+    connect(set, &QBarSet::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
     auto* bars = new QBarSeries(chart);
     bars->append(set);
     chart->addSeries(bars);
